The audio control tests check the main and preview buses unevenly. Most toggle clicks start from only one register value, mode 2 is clicked only on the preview bus, and the rejected channel tags 0 and 9 are tried only on the main bus. The other bus's register is never filled in, so a click that reads the wrong bus can still pass. Please make the click tests cover both buses equally and catch such a mix-up. Also check the system names of the toggle, automatic and channel buttons and of the master volume controls on both buses.

The audio page has two buses, and its click rules take the bus as an argument. The likeliest mistake in such code is to read or write the register of the wrong bus. The tests should make that mistake visible wherever it occurs, and at present they do so only for some combinations.

The toggle click table has seven cases for six registers. Only AMUTEP starts from both 0 and 1. AMUTEM, AAUXMP and AMONOM start only from 0, while AAUXMM and AMONOP start only from 1. A rule that always wrote 1 to AMUTEM would therefore pass, although the rule is to write the opposite of the register. Twelve cases, two starting values for each of the six registers, close that gap.

More starting values alone are not enough, because the loop seeds only the register of the clicked bus. RecordingSink returns 0 for a row that the test has not filled in. Take the case of the preview auxiliary mute with value 0. If the click wrongly read AAUXMM, it would get 0, invert it and write "AAUXMP=1", which is exactly the expected text. With AAUXMM seeded to 1, the same mistake writes "AAUXMP=0" and the comparison fails. Correct code still writes "AAUXMP=1", because it reads its own 0.

So each toggle case should give the other bus the opposite value, 1 - c.value. That makes every case sensitive to a misread, whichever value it starts from. The alternative is a separate test just for mix-ups, but it would repeat the same table with a second seed. One more seeded value in the existing loop gives the same protection and keeps the expected texts in one place.

The automatic button has the same weakness with three relevant modes instead of two. The table clicks the main bus from 0 and 1 and the preview bus from 1 and 2, so each bus lacks one mode. From preview mode 2, a click that read the unseeded AMODEM would see 0 and write "AMODEP=1", the same as the correct result. The rule tests for equality with 1, so the other bus needs 0 when the clicked bus holds 1, and 1 otherwise. A misread then turns the written value round: from preview mode 2 it would read 1 and write "AMODEP=0". Both buses also get all of the modes 0, 1 and 2.

For the channel buttons, the existing sequence clicks 3 on main, 8 on preview, and then 0 and 9 on main. It is worth keeping, because it shows that two accepted writes appear in call order and that rejected tags leave no trace after them. It leaves most tags unclicked, though, and it never tries a rejected tag on the preview bus. I go through the tags 0 to 9 on each bus with a fresh sink per click. Tag 5 on preview must give "ACHANP=5", and tag 9 on preview must give an empty text. The tag goes into the failure message, since an empty text alone does not say which click failed.

The closing name checks pin "SpeedButton_AMUTEP" and "Radiobutton_audio_ACHANP_8", both on the preview bus. The names are string literals in hand-written arrays, where a wrong last letter compiles without complaint and would probably leave a control unconnected. I put the fuller checks in a test of their own, because they concern button names as well as the trios. The two existing checks stay, since spelled-out literals are easy to read.

For the toggles, that test builds the expected name from the property at ToggleRow, so the button name and the register it writes are checked against each other. If AudioToggleNames held "SpeedButton_AMONOP" in the main mono slot, the comparison with "SpeedButton_AMONOM" would fail. The automatic and channel names are compared with the AMODE and ACHAN registers of their bus. Each master volume trio is checked for its row and for the names of its first bar and first edit.

Several of these checks need the register name for a bus, and the names differ only in a final M or P. A small local helper that appends the letter to a stem avoids repeating the same conditional, and it also replaces the one that seeds the automatic mode. The toggles can keep using ToggleRow for seeding, because the expected texts in their table already spell out the register names. The property is a std::string_view, so it has to become a std::string before it is joined to a prefix.

Nothing in the program itself has to change. The expectations follow from the rules declared for the audio controls: a toggle inverts its register, the mode goes to 0 from 1 and to 1 from anything else, and only tags 1 to 8 are written. The comment above the toggle test needs new wording, because it should explain why the other bus holds the opposite value.

@@ -14,8 +14,19 @@
 
 #include "mainwindow/tests/RecordingSinks.h"
 
-// The cases take both starting values and both buses, since a click must read the register of its
-// own bus before inverting it.
+namespace {
+
+constexpr AudioBus kBothBuses[] = {kAudioMain, kAudioPreview};
+
+AudioBus OtherBus(AudioBus bus) { return bus == kAudioMain ? kAudioPreview : kAudioMain; }
+
+// The registers of the two buses differ in their last letter, as in AMODEM and AMODEP.
+std::string BusRegister(const std::string& stem, AudioBus bus) { return stem + (bus == kAudioMain ? "M" : "P"); }
+
+}  // namespace
+
+// The cases take every toggle from both starting values on both buses. The other bus holds the
+// opposite value, so a click that read the wrong bus would also write the wrong value.
 TEST(AudioControls, ToggleClickWritesTheOppositeOfTheRegister) {
   struct Case {
     AudioBus bus;
@@ -24,15 +35,18 @@
     std::string writes;
   };
   const Case cases[] = {
-      {kAudioPreview, kAudioMute, 0, "AMUTEP=1"},  {kAudioPreview, kAudioMute, 1, "AMUTEP=0"},
-      {kAudioMain, kAudioMute, 0, "AMUTEM=1"},     {kAudioMain, kAudioAuxMute, 1, "AAUXMM=0"},
-      {kAudioPreview, kAudioAuxMute, 0, "AAUXMP=1"}, {kAudioMain, kAudioMono, 0, "AMONOM=1"},
-      {kAudioPreview, kAudioMono, 1, "AMONOP=0"},
+      {kAudioMain, kAudioMute, 0, "AMUTEM=1"},       {kAudioMain, kAudioMute, 1, "AMUTEM=0"},
+      {kAudioMain, kAudioAuxMute, 0, "AAUXMM=1"},    {kAudioMain, kAudioAuxMute, 1, "AAUXMM=0"},
+      {kAudioMain, kAudioMono, 0, "AMONOM=1"},       {kAudioMain, kAudioMono, 1, "AMONOM=0"},
+      {kAudioPreview, kAudioMute, 0, "AMUTEP=1"},    {kAudioPreview, kAudioMute, 1, "AMUTEP=0"},
+      {kAudioPreview, kAudioAuxMute, 0, "AAUXMP=1"}, {kAudioPreview, kAudioAuxMute, 1, "AAUXMP=0"},
+      {kAudioPreview, kAudioMono, 0, "AMONOP=1"},    {kAudioPreview, kAudioMono, 1, "AMONOP=0"},
   };
   for (const Case& c : cases) {
     // A fresh sink per case keeps the earlier writes out of the compared text.
     RecordingSink sink;
     sink.values[AudioControls::ToggleRow(c.bus, c.toggle)] = c.value;
+    sink.values[AudioControls::ToggleRow(OtherBus(c.bus), c.toggle)] = 1 - c.value;
     AudioControls::ToggleClicked(sink, c.bus, c.toggle);
     EXPECT_EQ(sink.writes, c.writes);
   }
@@ -64,11 +78,13 @@
   };
   // The click follows the same rule as the face: from mode 2 it writes 1, not 0, so the test is
   // for equality with 1 rather than for nonzero.
-  const Case cases[] = {{kAudioMain, 0, "AMODEM=1"}, {kAudioMain, 1, "AMODEM=0"}, {kAudioPreview, 1, "AMODEP=0"},
-                        {kAudioPreview, 2, "AMODEP=1"}};
+  const Case cases[] = {{kAudioMain, 0, "AMODEM=1"}, {kAudioMain, 1, "AMODEM=0"}, {kAudioMain, 2, "AMODEM=1"},
+                        {kAudioPreview, 0, "AMODEP=1"}, {kAudioPreview, 1, "AMODEP=0"}, {kAudioPreview, 2, "AMODEP=1"}};
   for (const Case& c : cases) {
     RecordingSink sink;
-    sink.values[c.bus == kAudioMain ? detail::RowOf("AMODEM") : detail::RowOf("AMODEP")] = c.mode;
+    sink.values[detail::RowOf(BusRegister("AMODE", c.bus))] = c.mode;
+    // The other bus holds a mode that would turn the written value round if the click read it.
+    sink.values[detail::RowOf(BusRegister("AMODE", OtherBus(c.bus)))] = c.mode == 1 ? 0 : 1;
     AudioControls::AutomaticClicked(sink, c.bus);
     EXPECT_EQ(sink.writes, c.writes) << c.mode;
   }
@@ -83,6 +99,16 @@
   // Channels 0 and 9 lie just outside 1..8 and leave no trace; the two accepted writes appear in
   // call order, separated by a space.
   EXPECT_EQ(sink.writes, "ACHANM=3 ACHANP=8");
+
+  // Each bus takes the tags 1..8 and refuses the 0 and 9 beside them.
+  for (AudioBus bus : kBothBuses) {
+    for (int tag = 0; tag <= kAudioChannels + 1; ++tag) {
+      RecordingSink single;
+      AudioControls::ChannelClicked(single, bus, tag);
+      const bool accepted = tag >= 1 && tag <= kAudioChannels;
+      EXPECT_EQ(single.writes, accepted ? BusRegister("ACHAN", bus) + "=" + std::to_string(tag) : "") << tag;
+    }
+  }
 
   for (uint32_t achan = 1; achan <= 8; ++achan) EXPECT_EQ(AudioControls::ChannelChanged(achan), int(achan));
   // Values outside 1..8 select no button, which the result reports as nullopt rather than as a
@@ -130,3 +156,23 @@
   // The button names are indexed from 0, so index 7 holds channel 8.
   EXPECT_STREQ(AudioChannelButtonNames[kAudioPreview][7], "Radiobutton_audio_ACHANP_8");
 }
+
+// The system names carry the register of their own bus, so a name filed under the wrong bus fails.
+TEST(AudioControls, NamesCarryTheRegisterOfTheirBus) {
+  for (AudioBus bus : kBothBuses) {
+    const TrioDescription& master = MasterVolumeTrios[bus];
+    const std::string volume = BusRegister("AMAST", bus);
+    EXPECT_EQ(VarTable[master.row].property, volume);
+    EXPECT_EQ(master.bars[0], "ScrollBar_" + volume);
+    EXPECT_EQ(master.edits[0], "Edit_" + volume);
+
+    for (AudioToggle toggle : {kAudioMute, kAudioAuxMute, kAudioMono}) {
+      const std::string written(VarTable[AudioControls::ToggleRow(bus, toggle)].property);
+      EXPECT_EQ(AudioToggleNames[bus][toggle], "SpeedButton_" + written);
+    }
+    EXPECT_EQ(AutomaticNames[bus], "OWDRadioButton_" + BusRegister("AMODE", bus));
+    const std::string channelPrefix = "Radiobutton_audio_" + BusRegister("ACHAN", bus) + "_";
+    for (int k = 1; k <= kAudioChannels; ++k)
+      EXPECT_EQ(AudioChannelButtonNames[bus][k - 1], channelPrefix + std::to_string(k));
+  }
+}
